The main menu's choice loop answers an invalid key in two separate branches: one for a function whose screen is not part of the program, one for keys without a function. Give both cases a single path, so the two answers cannot drift apart. Behaviour must stay the same.

The choice loop in interactive_program looks up the row for k and, when it finds one, tests function->run inside that branch. If run is null, the nested else calls invalid_key_answer. The last else of the outer chain makes the same call for the "Not Used" items. For the user these are one case, a key that has nothing to run, but the code states it twice and needs a nested if to do so. The two-line helper is shared by exactly these two branches.

I want the first condition to ask the real question: is there a row, and does it have a screen? With function && function->run as the test, a row without a screen falls through the chain to the last else, where the keys without a row already end. That leaves one place that gives the answer, so I put area_clear(AREA_PROMPT) and invalid_key_show() there and drop the helper. Keeping the helper and both calls would leave the nesting, which is the awkward part.

The fall-through is safe only if a row without a screen cannot match a condition in between. Those conditions test for KC_F10, KC_EXIT_REQUEST and KC_ESC, while main_menu_function returns a row only for KC_F2 to KC_F9, so none of them can match. I declare the pointer before the if, because a declaration that is itself the condition cannot be combined with the second test. Its scope is still one pass of the loop.

Take a row on KC_F4 whose run is nullptr. At present the nested else clears the prompt area and shows the invalid key message; with the new condition the last else does the same two steps in the same order. If that row has a screen, screen_run and then menu_show(menu) run in both versions. A test should pin down that a row without a screen and a key without a row give the same picture, and that F10 still asks the exit question.

@@ -60,11 +60,6 @@
     if (i >= LABELLED_KEYS) return;
     menu.labels.upper[i] = upper;
     menu.labels.lower[i] = lower;
-}
-
-void invalid_key_answer() {
-    area_clear(AREA_PROMPT);
-    invalid_key_show();
 }
 
 void screen_run(const MainMenuFunction& function, Workspace& work) {
@@ -154,19 +149,18 @@
             help_topic = HELP_TOPIC_MAIN_MENU;
             menu_level = 1;
             int16_t k = menu_choose();
-            if (const MainMenuFunction* function = main_menu_function(table, k)) {
-                if (function->run) {
-                    screen_run(*function, work);
-                    menu_show(menu);
-                } else {
-                    invalid_key_answer();
-                }
+            const MainMenuFunction* function = main_menu_function(table, k);
+            if (function && function->run) {
+                screen_run(*function, work);
+                menu_show(menu);
             } else if (k == KC_F10 || k == KC_EXIT_REQUEST) {
                 leave = exit_confirmed();
             } else if (k == KC_ESC) {
                 menu_show(menu);
             } else {
-                invalid_key_answer();  // the "Not Used" items
+                // The "Not Used" items and the functions without a screen.
+                area_clear(AREA_PROMPT);
+                invalid_key_show();
             }
         }
     }
